The validation tests follow the welcome letter only for a single new user and a private letter. We want coverage for what happens after that. When two new users are validated in turn with the private setting off, each should get a public letter of their own, with its own message number and addressee. Posting a letter directly should give the message's number, or 0 when no message base is configured. A validation run without a configured letter should leave the message base empty, and a letter text without any line feed should yield no lines.

The name ANewUserIsValidatedAndGetsTheLetterInTheMessageBase says what the present letter coverage is about: one new user and one letter. A single message cannot show much about a store that keeps several files in parallel. With one message, the first record, the number 1 and a total of 1 all agree almost by themselves. A fault that repeats a number, or points a second header at the first text, only shows once a second letter exists.

The private setting has two sides as well. PrivateLetter is a byte where non-zero posts the letter private, and a fresh RosterSettings has it at 1. A public letter therefore needs a test that sets it to 0 on purpose. The status to expect then is MSG_LOCAL alone, because the message base documents a new header's status as MSG_LOCAL, plus MSG_PRIVATE when the message is private.

I want the main new case to go through kvroster on the pty, because that is the way a sysop reaches it. Two users at level 5 are validated one after the other from the browse list. For each one the test moves the cursor down, presses "v", leaves the answers, confirms, accepts the offered letter and waits for the message number on the screen. Afterwards it reads the message base back. Waiting for the number matters, because it ties what the sysop sees to what the files hold.

The alternative is to validate two marked users from the main menu, as EscAtTheThirdMarkedUserStopsTheRunAndKeepsTheFirstTwo does. That run probably offers the letter for each marked user too, but I would have to check how its screens follow one another. The browse list asks for less: one cursor-down key and "v" per user, starting from record 0, so the first pass reaches record 1 and the second reaches record 2.

Here is the first example with its values. The letter file holds "Welcome\n", LetterArea is 3 and PrivateLetter is 0. The screen should report message no. 1 and then message no. 2 in area #3. The files store the area from 0, so AreaCounts[2] must be 2. The header at record 0 must carry number 1 and "User 1", and the header at record 1 must carry number 2 and "User 2". Each TextOffset must lead to a text whose lines are just "Welcome". The present tests have no such run with two letters.

Both users should also end at level 10. The settings in this case leave ValidatedLevel alone, and its default is 10, which is the value the Esc test already expects for records 1 and 2. Checking the level beside the letters shows that validation and posting happened together for both users.

Posting deserves a case without the screens as well. PostLetter returns the message number, or 0 when nothing was posted, and a caller has nothing else to tell the two outcomes apart. Calling it in the test process is cheap, because the fixture already installs the board's configuration there for its own reads of the message base.

For that second example I post "First" to "User 1" in area 2 as a public letter, and "Second" to "User 2" in area 0 as a private one. The results must be 1 and 2. Then I install an empty ConfigRecord, which has no MsgBaseDir, and post "Third". The message base refuses to build a path without that directory, so the result must be 0. After the board's configuration is back, the counters must still show two messages, one in area 0 and one in area 2, and reading a header at record 2 must fail.

PostLetter is also documented to sign as the program when the configuration names no sysop. I leave that sender out of this work. The name may depend on the message-text lookup that a program installs for itself, and the test process probably has none, so I would need to check that before pinning it. The two direct posts keep to subjects, addressees, areas and status.

The Esc test needs users 1 to 4 at level 5, an answers file with one block per user, and a QuestionnairePath that names the file. The two-letter case needs the same preparation for users 1 and 2. Copying those lines would leave two places that must agree on "answer of N", which both tests wait for. I move the preparation into the fixture as WriteApplicants, which takes the last user's number and fills in the settings' QuestionnairePath.

Two details of the move matter. The level rewrite is guarded by ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. The Esc test also closes the answers stream explicitly before kvroster starts. In the helper the stream is local, so it is flushed and closed when the helper returns, which is still before the program starts. The records and the bytes of the answers file come out the same: WriteApplicants(4, settings) writes five users, as WriteUsers(5) does.

The Esc test also lends itself to the opposite check. Its settings name no letter, yet it asserts only the security levels. If validation posted something anyway, those levels would still be 64000, 10, 10, 5 and 5, and the test would pass. Asking for the header at record 0 and expecting failure closes that hole. It relies on the sample board starting with an empty message base, which fits the very first letter getting number 1.

LetterLines has a nearby edge. The present check drops "no line feed" after three complete lines, and it would still pass if a text with no line feed at all were treated as one line. By the documented rule, whatever follows the last line feed is not posted, so the input "no line feed" on its own must give an empty vector. One more expectation beside the existing one covers this.

All of these expectations rest on documented behaviour or on values the tests already use, so they should hold with the program as it stands. Nothing in kvroster has to change. The cost is one more pty session and a few in-process writes to a temporary board. TearDown resets the configuration in any case, so the moment with an empty ConfigRecord cannot leak into the next test.

@@ -65,6 +65,8 @@
     // line feed is dropped.
     EXPECT_EQ(roster::LetterLines("Dear   \nWelcome\tto us\n\nno line feed"),
               (std::vector<std::string>{"Dear", "Welcome\tto us", ""}));
+    // A text without any line feed has no line to post.
+    EXPECT_TRUE(roster::LetterLines("no line feed").empty());
     // A line longer than kLetterLineMax is split, not cut short, so all 1500 characters survive
     // across the two pieces.
     std::vector<std::string> longLine = roster::LetterLines(std::string(1500, 'x') + "\n");
@@ -96,6 +98,20 @@
     void WriteSettings(const roster::RosterSettings& s) {
         ASSERT_TRUE(roster::WriteSettingsFile(board.DataDir() / roster::kSettingsFile, s));
     }
+    // Writes the sysop and users 1 to `last`, who wait for validation: each has level 5 and a block
+    // "answer of N" in the answers file, which `s` then names.
+    void WriteApplicants(int last, roster::RosterSettings& s) {
+        WriteUsers(last + 1);
+        const fs::path answers = board.DataDir() / "newuser.asw";
+        std::ofstream out(answers);
+        for (int n = 1; n <= last; ++n) {
+            UserRecord r = Record(n);
+            r.SecurityLevel = 5;
+            ASSERT_TRUE(WriteUserRecord(n, r));
+            out << "*** User " << n << " ***\nanswer of " << n << "\n";
+        }
+        s.QuestionnairePath = answers.string();
+    }
     // Runs main-menu entry `item` (0-23) from the first entry.
     static void RunEntry(PtySession& s, int item) {
         // The menu is walked as rows of six: item/6 presses of "+", then item%6 Tabs. Entry 13
@@ -103,6 +119,33 @@
         s.Send(std::string(size_t(item / 6), '+') + std::string(size_t(item % 6), '\t') + "\r");
     }
 };
+
+// PostLetter alone, in this process, without the screens around it.
+TEST_F(RosterValidateTest, PostLetterGivesTheMessageNumberOrZero) {
+    EXPECT_EQ(roster::PostLetter("User 1", "First", 2, false, {"one"}), 1);
+    EXPECT_EQ(roster::PostLetter("User 2", "Second", 0, true, {"two"}), 2);
+    // A configuration without a MsgBaseDir has no message base to post in.
+    SetConfig(ConfigRecord{});
+    EXPECT_EQ(roster::PostLetter("User 3", "Third", 2, false, {"three"}), 0);
+    SetConfig(board.config());
+
+    MsgInfoRecord info;
+    ASSERT_TRUE(ReadMessageInfo(info));
+    EXPECT_EQ(info.HighestNumber, 2);
+    EXPECT_EQ(info.TotalMessages, 2);
+    EXPECT_EQ(info.AreaCounts[0], 1);
+    EXPECT_EQ(info.AreaCounts[2], 1);
+    MsgHeader h;
+    ASSERT_TRUE(ReadMessageHeader(h, 0));
+    EXPECT_EQ(h.ToName, "User 1");
+    EXPECT_EQ(h.Subject, "First");
+    EXPECT_EQ(h.Status, MSG_LOCAL);
+    ASSERT_TRUE(ReadMessageHeader(h, 1));
+    EXPECT_EQ(h.ToName, "User 2");
+    EXPECT_EQ(h.Subject, "Second");
+    EXPECT_EQ(h.Status, MSG_LOCAL | MSG_PRIVATE);
+    EXPECT_FALSE(ReadMessageHeader(h, 2)) << "the refused letter left a header";
+}
 
 TEST_F(RosterValidateTest, ANewUserIsValidatedAndGetsTheLetterInTheMessageBase) {
     // Records 1 and 2 are named so that Smithers comes before Smith, both in the user file and in
@@ -193,18 +236,8 @@
 }
 
 TEST_F(RosterValidateTest, EscAtTheThirdMarkedUserStopsTheRunAndKeepsTheFirstTwo) {
-    WriteUsers(5);
-    for (int n = 1; n <= 4; ++n) {
-        UserRecord r = Record(n);
-        r.SecurityLevel = 5;
-        ASSERT_TRUE(WriteUserRecord(n, r));
-    }
-    const fs::path answers = board.DataDir() / "newuser.asw";
-    std::ofstream out(answers);
-    for (int n = 1; n <= 4; ++n) out << "*** User " << n << " ***\nanswer of " << n << "\n";
-    out.close();
     roster::RosterSettings settings;
-    settings.QuestionnairePath = answers.string();
+    ASSERT_NO_FATAL_FAILURE(WriteApplicants(4, settings));
     WriteSettings(settings);
 
     auto s = StartBrowsing();
@@ -225,11 +258,59 @@
     s->Send("\x1b");
     ASSERT_TRUE(s->WaitForText("Validate selected/marked users"));
     Quit(*s);
+    // The settings name no letter, so validation alone must leave the message base empty.
+    MsgHeader h;
+    EXPECT_FALSE(ReadMessageHeader(h, 0));
     // The sysop at 64000 is untouched. Records 1 and 2 get the default validated level of 10,
     // record 3 keeps 5 because Esc was pressed at it, and record 4 keeps 5 because the run never
     // reached it.
     const int32_t want[] = {64000, 10, 10, 5, 5};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Record(n).SecurityLevel, want[n]) << n;
+}
+
+TEST_F(RosterValidateTest, TwoUsersInTurnEachGetAPublicLetterOfTheirOwn) {
+    const fs::path letter = board.DataDir() / "welcome.txt";
+    std::ofstream(letter) << "Welcome\n";
+    roster::RosterSettings settings;
+    settings.LetterPath = letter.string();
+    settings.LetterArea = 3;
+    settings.PrivateLetter = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteApplicants(2, settings));
+    WriteSettings(settings);
+
+    auto s = StartBrowsing();
+    for (int n = 1; n <= 2; ++n) {
+        // One cursor-down from the record before, then "v" validates record n.
+        s->Send("\x1bOBv");
+        ASSERT_TRUE(s->WaitForText("answer of " + std::to_string(n)));
+        s->Send(" ");
+        ASSERT_TRUE(s->WaitForText("Do you want to validate this user?"));
+        s->Send("y");
+        ASSERT_TRUE(s->WaitForText("Which letter do you want to post?"));
+        s->Send("\r");
+        ASSERT_TRUE(s->WaitForText("Message no. " + std::to_string(n) + " posted in area #3"));
+        s->Send(" ");
+    }
+    ASSERT_TRUE(s->WaitForText("<F2/Find/Tog/Del/Val>"));
+    s->Send("\x1b");
+    Quit(*s);
+
+    MsgInfoRecord info;
+    ASSERT_TRUE(ReadMessageInfo(info));
+    EXPECT_EQ(info.TotalMessages, 2);
+    EXPECT_EQ(info.AreaCounts[2], 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Record(n).SecurityLevel, 10) << n;
+        MsgHeader h;
+        ASSERT_TRUE(ReadMessageHeader(h, n - 1));
+        EXPECT_EQ(h.MsgNumber, n);
+        EXPECT_EQ(h.ToName, "User " + std::to_string(n));
+        // PrivateLetter 0 leaves the letter local only.
+        EXPECT_EQ(h.Status, MSG_LOCAL) << n;
+        MsgText text;
+        ASSERT_TRUE(ReadMessageText(h.TextOffset, text));
+        EXPECT_EQ(text.Lines, (std::vector<std::string>{"Welcome"})) << n;
+    }
 }
 
 TEST_F(RosterValidateTest, AUtilityGetsTheAnswerAsOneWordAndARefusedOneRunsNothing) {
